The header of `check_program_text` promises that its work grows about linearly with the text, so that an editor can call it on every change of a buffer. The tests only give it programs of a few lines, so neither its speed nor its reports on long texts are exercised. Please cover long programs: long bodies, many loops, a deep chain of calls, and many repeated diagnostics, with the exact report expected each time. Rendering a report in the tests should also stop building throwaway strings for each diagnostic, since these reports run to thousands of lines. Existing expectations must stay as they are.

The header of `check_program_text` says that the function keeps no state, may run on every change of a buffer, and does work that grows about linearly with the text. That is a performance promise, and the language server probably leans on it. The program in `SilenceKindsAndMakeWarningsErrors` has nine lines, and at that size a pass that is quadratic or worse costs nothing measurable. The hot path is therefore the checker on long input, and what this test file can do for it is to supply that input.

The second cost is local to the tests. `summary` renders every diagnostic, and it does so by building a temporary string and then copying it into `out`. The position is assembled from two `std::to_string` results and two literals before it is appended. The hint, the kind name and the note text each go through a temporary too. On a report of two lines this is irrelevant, but on a report of two thousand lines the helper does this work for each diagnostic and each note, in the same test whose running time is supposed to say something about the checker.

I make `summary` append each piece straight to `out`. `std::string::append` accepts a `std::string_view`, so the name from `check_kind_name` no longer needs to be wrapped in a `std::string`. The two small strings from `std::to_string` remain, because replacing them with `std::to_chars` and a buffer would make the helper harder to read for a tiny gain. This is a constant-factor improvement and I do not claim more for it.

The rendered text must not change by a byte, since every expected report is compared with what this helper renders. For a diagnostic at line 5, column 1, the present expression builds `5:1: ` and copies it; the new calls append `5`, `:`, `1` and `: ` in the same order. For a note with the text `the first function named f is here`, both forms give `note: the first function named f is here` followed by a newline. An empty hint is still skipped by the same condition, so no stray semicolon can appear.

For the long programs I consider a timing assertion, for example comparing the time for one length with the time for a multiple of it. I reject that because such a ratio depends on the machine, the build type and the load, and a test that fails now and then is soon ignored. Checking exact reports on long texts is deterministic. It still runs the expensive paths, so growth that is far worse than linear shows up as a slow test or as a timeout if the test runner sets one. A mild quadratic term would not be caught this way, and I accept that limit.

The long texts could go into the parameterized `Check` suite as further `Case` values. However, those values are built when the suite is registered, so even a run filtered down to one short case would construct all of them. Plain `TEST` bodies build their program only when they run. The new tests therefore stand on their own, next to the settings test, and share a small `repeated` helper that reserves its result once.

The repeat count is 1000. That gives programs of about one thousand to four thousand lines, which is a realistic large buffer. I do not go much higher because `EXPECT_EQ` has to show the difference between two multi-line strings when it fails, and a report of two thousand lines is already a lot to compare and print.

The first test places one possible fault behind a long body. It takes the shape of the settings program, where `z` is declared only on the path that does not jump, and puts a thousand additions on `y` between the label and the read of `z`. The first five lines are fixed, so the additions fill lines 6 to 1005 and the read is on line 1006. The expected warning is at `1006:4`, with its note at `4:1`. Without `warnings_are_errors` the severity is a warning, whereas the settings test expects an error for the same text.

Two tests expect an empty report, because a sound program should stay sound at any length. One has a thousand loops in a single body, each with its own scalar and label, so that the number of names and the number of backward jumps grow together. That is where a flow analysis that copies its whole state at each join would become expensive. The other is a chain of calls from `main` through `f0` up to `f1000`, which makes the checker deal with many functions that depend on each other. A checker that revisits every function for each call it meets would pay for it here.

Three tests check long reports or counts. With a thousand repeated definitions of `f` after the first one on line 3, the warnings fall on the odd lines from 5 to 2003, and every note still points at `3:1`. A thousand lines of `a b` before `main` give one warning each, on lines 1 to 1000. These two also exercise `summary` on long output, which is the reason for tightening it.

The last of the three covers carriage returns. With `func main`, a thousand declarations and `endfunc`, all ending in a carriage return, the text has 1002 such lines. The report should still contain a single warning about line ends, with the count 1002, together with the unended block and the missing `main`. This pins down that the checker aggregates over the whole file and does not emit one warning per line.

The expected wording repeats messages that the checker already produces for short programs, so these tests ask for no new behaviour; they only check that positions, counts and order hold at length. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, although the checker's header already brings both in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "debug/program_check.hpp"
 
@@ -10,19 +12,30 @@
 std::string summary(const std::vector<Diagnostic>& diagnostics) {
   std::string out;
   auto place = [&](const SourceRange& where) {
-    out += std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+    out.append(std::to_string(where.line)).append(":");
+    out.append(std::to_string(where.column)).append(": ");
   };
   for (const Diagnostic& diagnostic : diagnostics) {
     place(diagnostic.where);
     out += diagnostic.severity == Severity::Error ? "error: " : "warning: ";
     out += diagnostic.text;
-    if (!diagnostic.hint.empty()) out += "; " + diagnostic.hint;
-    out += " [-W" + std::string(check_kind_name(diagnostic.kind)) + "]\n";
+    if (!diagnostic.hint.empty()) out.append("; ").append(diagnostic.hint);
+    out.append(" [-W").append(check_kind_name(diagnostic.kind)).append("]\n");
     for (const DiagnosticNote& note : diagnostic.notes) {
       place(note.where);
-      out += "note: " + note.text + "\n";
+      out.append("note: ").append(note.text).append("\n");
     }
   }
+  return out;
+}
+
+// How often the long programs repeat their piece.
+constexpr std::size_t kRepeats = 1000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -146,6 +159,71 @@
              "2:9: warning: result name 'r' may be undeclared here, where f may return a value "
              "into it [-Wmaybe-undeclared]\n"}));
 
+// Long texts, where work that grows much faster than the text shows as a slow test. Each
+// test builds its own program, so that a run of the short cases does not pay for them.
+TEST(LongPrograms, AFaultBehindALongBodyIsFound) {
+  const std::string program = "func main\n. y\n?:= L, y\n. z\n: L\n" +
+                              repeated("+ y, y, 1\n", kRepeats) + ".> z\nendfunc\n";
+  EXPECT_EQ(summary(check_program_text(program)),
+            std::to_string(kRepeats + 6) +
+                ":4: warning: scalar 'z' may be undeclared here: a path from the start of "
+                "function main does not declare it [-Wmaybe-undeclared]\n"
+                "4:1: note: 'z' is declared here\n");
+}
+
+TEST(LongPrograms, ManyLoopsAreSound) {
+  std::string program = "func main\n";
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    const std::string v = "v" + std::to_string(i);
+    const std::string label = "L" + std::to_string(i);
+    program += ". " + v + "\n: " + label + "\n+ " + v + ", " + v + ", 1\n";
+    program += "?:= " + label + ", " + v + "\n";
+  }
+  EXPECT_EQ(summary(check_program_text(program + "endfunc\n")), "");
+}
+
+TEST(LongPrograms, ADeepChainOfCallsIsSound) {
+  std::string program = "func main\ncall f0\nendfunc\n";
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    program += "func f" + std::to_string(i) + "\ncall f" + std::to_string(i + 1) + "\nendfunc\n";
+  }
+  program += "func f" + std::to_string(kRepeats) + "\nendfunc\n";
+  EXPECT_EQ(summary(check_program_text(program)), "");
+}
+
+TEST(LongPrograms, EachDuplicatePointsAtTheFirst) {
+  std::string report;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    report += std::to_string(5 + 2 * i);
+    report += ":1: warning: a second function named f; calls run the first "
+              "[-Wduplicate-function]\n3:1: note: the first function named f is here\n";
+  }
+  EXPECT_EQ(summary(check_program_text("func main\nendfunc\nfunc f\nendfunc\n" +
+                                       repeated("func f\nendfunc\n", kRepeats))),
+            report);
+}
+
+TEST(LongPrograms, EachStrayLineIsReported) {
+  std::string report;
+  for (std::size_t line = 1; line <= kRepeats; ++line) {
+    report += std::to_string(line);
+    report += ":1: warning: words outside any function block: a b [-Wstray-words]\n";
+  }
+  EXPECT_EQ(summary(check_program_text(repeated("a b\n", kRepeats) + "func main\nendfunc\n")),
+            report);
+}
+
+TEST(LongPrograms, CarriageReturnsAreCountedInOneWarning) {
+  EXPECT_EQ(summary(check_program_text("func main\r\n" + repeated(". x\r\n", kRepeats) +
+                                       "endfunc\r\n")),
+            "1:1: warning: function main has no end line (endfunc or an empty line), so it is left "
+            "out [-Wunended-block]\n"
+            "1:1: error: the file defines no function main, where a run starts [-Wno-main]\n"
+            "1:10: warning: lines end in a carriage return (" +
+                std::to_string(kRepeats + 2) +
+                " of them), which the reader keeps as part of the line [-Wcrlf]\n");
+}
+
 TEST(CheckSettings, SilenceKindsAndMakeWarningsErrors) {
   const std::string program = "func main\nbogus\n.> x\n. y\n?:= L, y\n. z\n: L\n.> z\nendfunc\n";
   CheckSettings settings;
